When saving the trip meters fails, the resulting error has the same kind whatever the operating system's reason was. A full disk or a shortage of file descriptors looks just like a missing permission, although only the first two can clear up without anyone repairing the path. Loading already marks passing causes as unavailable. A failed save should do the same when creating the directory or replacing the file fails for a cause that may pass, so that callers know a later attempt can succeed. Lasting causes keep their present kind, and the message texts stay as they are.

`save_to_disk` has two places where an operating system failure becomes a `common::Error`: the directory step and the write of the file. Both hold a `common::FileError` with the errno in it, call `message_with_errno()` on it, and hand only that text to the `common::Error` constructor. That constructor leaves the kind at its default, `common::ErrorKind::internal`. The errno therefore survives only inside a sentence, and a caller that wants to know whether to try again would have to parse that sentence.

The load side already makes this distinction: an unreadable file carries the kind `unavailable` when the read failed for a passing cause such as EIO or EMFILE. The trip meter service awaits both `load_from_disk` and `save_to_disk`, so it gets a useful kind from one and not from the other. `ErrorKind` exists so that a failure can be answered with the right status without reading its text, and the right place to choose it is where the errno is still a number.

Take a save to `/data/ostrane/trip_meters.json` where the directory is missing and the disk is full, so the directory step returns ENOSPC, 28 on Linux. Today the chain is "create_dir_all ostrane", then "/data/ostrane", then "No space left on device (os error 28)", with the kind `internal`. With the new lines the three messages are identical and the kind is `unavailable`. If the same step returns EACCES, 13 on Linux, the root message is "Permission denied (os error 13)" and the kind is `internal` both before and after.

I put the decision into two small helpers in the anonymous namespace. `save_errno_is_passing` answers the question for an errno, and `file_step_error` builds the root error from a `FileError`. Both failure sites then go through `file_step_error`, so they cannot disagree about a cause. The later `context` calls need no change, because `Error::context` keeps the kind of the error that it wraps.

I considered using `state_file_error_is_passing`, which comes with the state file headers. It takes a finished `common::Error` from `read_state_file`, so it asks about an error that has already been classified, and probably just looks at the kind. It cannot classify an errno. Retrying inside `save_to_disk` is another option, but the function holds the save lock for its whole run, so waiting for disk space there would block every other save as well. The caller is better placed to decide when to try again.

The list of passing causes needs some care. ENOSPC and EDQUOT end when space is freed, and EMFILE, ENFILE and ENOMEM are shortages of the moment. EINTR and EAGAIN say nothing lasting about the file. EIO is less obvious, since a failing device may never recover. I count it as passing because the load side does, and because the next save writes a new temporary file and does not depend on what the failed one left in the page cache.

Everything else falls to the default branch and stays `internal`. That covers a missing permission, a read-only file system and a directory sitting under the file's name, which all last until someone repairs them. It also covers `os_errno` 0, which `FileError` uses for `too_large`: content over the byte limit stays over it however often the same save is repeated. An unknown errno is treated as lasting too, which is the cautious choice because it is what callers get today.

One case deserves a thought: the sync of the directory can fail after the rename has already put the new file in place. If that sync returns EIO, the error now says `unavailable` although the new content may already be there. A second attempt is harmless, because a save writes the whole state and repeating it gives the same file.

The visible effect for a caller is the kind alone. The service probably derives its reply status from it, so a client may see a different status when the disk is full; that mapping still has to be checked. The outermost message goes to clients and must name no absolute path, and I leave its wording untouched. Failures to serialize also keep their kind, since a number that JSON cannot hold is no better on the next attempt.

A test should pin both sides. A directory in the place of the target file makes the rename fail for a lasting cause, and the kind should be `internal`. For a passing cause, a test can lower the descriptor limit with `setrlimit` so that opening the temporary file fails with EMFILE, then expect `unavailable` and "(os error 24)" at the end of the root cause on Linux. After the limit is restored, the same save should succeed, which is exactly what the kind promises is possible.

@@ -5,10 +5,12 @@
  * and only `load_from_disk` turns such an error into default values plus a reason. A save runs the
  * other way under one lock: numbers checked, tree built, text made, file replaced. The position of
  * a key in the array form is tied to the order of the tables in the readers, so both change
- * together.
+ * together. When a file step of a save fails, the kind of the error says whether the same save may
+ * succeed later.
  */
 #include "ostrane/vehicle/trip_meters_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -134,6 +136,40 @@
   out["drivingHours"] = meter.driving_hours;
   out["energyUsedKwh"] = meter.energy_used_kwh;
   return out;
+}
+
+// Whether a save that failed with `os_errno` may succeed when it is tried again with the same
+// content and the same path.
+bool save_errno_is_passing(int os_errno) {
+  switch (os_errno) {
+    // The disk or the user's quota is full until something is deleted.
+    case ENOSPC:
+    case EDQUOT:
+    // The process or the system is short of descriptors or memory for the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call was interrupted or would have had to wait.
+    case EINTR:
+    case EAGAIN:
+    // A device error counts as passing, as it does for a load: the next save starts over with a
+    // new temporary file.
+    case EIO:
+      return true;
+    // The rest (no permission, a read-only file system, a directory under the file's name) lasts
+    // until someone repairs it. 0 stands for a failure without an errno, such as content over the
+    // byte limit, which stays over it.
+    default:
+      return false;
+  }
+}
+
+// The root cause of a save that failed at a file step: the text of `error`, with the kind
+// `unavailable` for a passing cause and `internal` for a lasting one.
+common::Error file_step_error(const common::FileError& error) {
+  const common::ErrorKind kind =
+      save_errno_is_passing(error.os_errno) ? common::ErrorKind::unavailable : common::ErrorKind::internal;
+  return common::Error::of_kind(kind, error.message_with_errno());
 }
 
 // The first number of `meter` that JSON cannot hold, named by its key.
@@ -307,7 +343,9 @@
 
 // The lock is held from the directory step to the end of the write, so a slow disk makes later
 // saves wait. Each `context` call wraps the error once more, which makes the last one the
-// outermost message.
+// outermost message. The kind is chosen at the root cause and kept by every `context`: it is
+// `unavailable` when the directory or the file could not be written for a passing cause, so that
+// the caller can tell a full disk from a missing permission without reading the text.
 common::Result<void> save_to_disk(const std::string& path, const TripMetersFile& file) {
   std::lock_guard lock(save_mutex());
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -316,7 +354,7 @@
   if (!parent.empty()) {
     // Skipped for a bare file name, whose parent path is empty.
     if (const int error_number = common::create_private_directories(parent.string()); error_number != 0) {
-      return common::Error(common::FileError{common::FileError::Step::create, error_number}.message_with_errno())
+      return file_step_error(common::FileError{common::FileError::Step::create, error_number})
           .context(parent.string())
           .context("create_dir_all " + parent.filename().string());
     }
@@ -334,7 +372,7 @@
   common::Result<void, common::FileError> written = common::write_file_durably_within(path, *bytes, max_file_bytes,
                                                                                   common::private_file_mode);
   if (!written) {
-    common::Error cause(written.error().message_with_errno());
+    common::Error cause = file_step_error(written.error());
     // A rename failure names both ends; a failure at another step is reported as a write to the
     // temporary file.
     if (written.error().step == common::FileError::Step::rename) {
